Two figures gathered by the Access backend tests are misleading. The read time printed for referential.mdb also includes the matching SQLite queries and the row comparisons, so it overstates the cost of the Access file. In the damaged-file test, a reader crash during opening is counted only as a refusal, not as a crash. Both figures should measure what they claim, with the existing checks kept.

Both problems are in bookkeeping, not in what the tests assert. In the sample database test, `start` is taken just before the Access file is opened, and `ms` is computed after the whole loop over `ReferentialQueries()`. Each pass of that loop also runs the same query on `lite` and compares the two row lists, yet the printed line says that referential.mdb was read in that many milliseconds. In the damaged-file test, only the inner handler, which covers reading a table, looks for "reader stopped with signal" in the error. The outer handler, which covers `OpenConnection`, increments `failed` and never touches `crashed`.

For the timing, I keep a running total, `spent`, that starts with the time taken to open the Access file and grows by the time of each `QueryRows` call on `mdb`. Opening stays in the figure because the backend reads Access files into an in-memory SQLite database, so part of the real cost may fall there rather than in the queries. Running all the Access queries first and comparing later would also isolate the time, but it would mean holding every result and splitting the loop. Restarting `start` before each Access query keeps each comparison beside its query, under the same `SCOPED_TRACE`. As an illustration, if opening takes 20 ms, the Access queries 60 ms and the SQLite queries 15 ms, the present code prints at least 95 ms, plus whatever the comparisons cost. The new code prints about 80 ms.

For the crashes, I could copy the `find` expression into the outer handler, but the two handlers already repeat the verbose print and the check for an empty message, and that repetition leaves room for them to differ. One local lambda, `checkRefusal`, can do all three jobs for both handlers. Suppose `OpenConnection` throws an `EDbError` whose text contains "reader stopped with signal 11". Today `failed` goes up by one and `crashed` stays as it was; with the lambda, both go up by one. An error without that text still raises only `failed` when it comes from opening, and neither counter when it comes from reading a table.

A crash on opening therefore belongs to both counts, which is right: the copy was refused, and the reader crashed while refusing it. The verbose lines keep their present form, because the inner handler passes the copy name and the table name joined by " / ". One small difference is that a failed check for an empty message while reading a table now names the table as well as the copy. The remark about copy 27 crashing while reading AllTypes concerns the inner path, which counts as before.

I add no assertion on either figure. Elapsed time depends on the machine, and the number of crashes probably varies with the libmdb version, so a fixed expectation would be fragile. The row comparisons, the check that each query returns rows and the check that each error has a message all stay as they are.

@@ -133,17 +133,22 @@
   REQUIRE_SHARED("fixtures/access/referential.mdb");
   std::string binary = EDI_BINARY_DIR;
   auto lite = OpenConnection(JetText(binary + "/data/referential.db"));
+  // Only the Access side is timed: opening the file and running its queries, not the
+  // SQLite queries nor the comparisons.
   auto start = std::chrono::steady_clock::now();
   auto mdb = OpenConnection(JetText(Shared("fixtures/access/referential.mdb")));
+  auto spent = std::chrono::steady_clock::now() - start;
   std::size_t rows = 0;
   for (const std::string& q : ReferentialQueries()) {
     SCOPED_TRACE(q);
+    start = std::chrono::steady_clock::now();
     auto a = QueryRows(*mdb, q);
+    spent += std::chrono::steady_clock::now() - start;
     EXPECT_EQ(a, QueryRows(*lite, q));
     EXPECT_FALSE(a.empty());
     rows += a.size();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(spent).count();
   std::printf("referential.mdb: %zu rows of the 23 load queries read in %.1f ms\n", rows, ms);
   EXPECT_EQ(TableRows(*mdb, "version_referentiel"), TableRows(*lite, "version_referentiel"));
   for (const std::string& t : SqliteTables(*lite)) EXPECT_EQ(TableRows(*mdb, t), TableRows(*lite, t)) << t;
@@ -181,6 +186,12 @@
   std::fill(zeroed.begin() + 4096, zeroed.begin() + 3 * 4096, '\0');  // the catalog pages
   cases.push_back({"catalog zeroed", zeroed});
   int opened = 0, failed = 0, crashed = 0;
+  // A crash of the reader counts wherever it is met: on opening the file or on reading a table.
+  auto checkRefusal = [&](const EDbError& e, const std::string& what) {
+    if (getenv("DB_VERBOSE")) std::printf("%s: %s\n", what.c_str(), e.what());
+    crashed += std::string(e.what()).find("reader stopped with signal") != std::string::npos;
+    EXPECT_STRNE(e.what(), "") << what;
+  };
   for (const Damage& d : cases) {
     std::string path = dir.File("bad.mdb");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
@@ -191,15 +202,12 @@
         try {
           Rows(*c->Query(std::string("select * from ") + t));
         } catch (const EDbError& e) {
-          if (getenv("DB_VERBOSE")) std::printf("%s / %s: %s\n", d.name.c_str(), t, e.what());
-          crashed += std::string(e.what()).find("reader stopped with signal") != std::string::npos;
-          EXPECT_STRNE(e.what(), "") << d.name;
+          checkRefusal(e, d.name + " / " + t);
         }
       }
     } catch (const EDbError& e) {
-      if (getenv("DB_VERBOSE")) std::printf("%s: %s\n", d.name.c_str(), e.what());
       ++failed;
-      EXPECT_STRNE(e.what(), "") << d.name;
+      checkRefusal(e, d.name);
     }
   }
   // With libmdb 1.0.0, copy 27 makes the reader crash (signal 11) while reading AllTypes.
